The vegetation label tests check translations and the shipped library separately, but nothing ties an offered symbol to the library block it places. A symbol with a label made from its block name could lose that block, drift away from its name, or point at a block absent from the family block list, and these tests could still pass. For the offered symbols outside the forest family, "bush" excepted, the tests should confirm the block, the Russian label made from it, and its place in the list. They should also cover the documented naming rule and ids unknown to a family.

The tests look at two ends of one chain. One end is the label of a symbol in three languages, and the other is the set of blocks that the shipped library holds. Between them stands the block that a symbol id resolves to, and the interface has a function for it, `vegetation_symbol_block_name`. The lines that walk the offered symbols only build a label, and the library check starts from `vegetation_block_names()`. Neither asks which block a given symbol places.

The loop over the offered symbols relies on inequality, as its comment says: a label that fell back to Russian would equal `ru`. That is a sound test for a missing translation, but it says nothing about whether the Russian text itself is right. The header states that Russian labels are fixed for the forest family and made from the block name otherwise. That is a checkable rule, because `block_to_menu_ru` is public and performs exactly that conversion.

The library check has a related weakness. It demands 35 names and then asks whether the library holds each of them. Suppose one name in the list is replaced by another block that the library also happens to contain. The count is still 35 and each lookup still succeeds, so the test passes, although some symbol's own block has vanished from the list. Looking up the symbols' blocks in that list makes such a replacement fail, and the message names the symbol id.

Both new checks need the table of offered symbols, which is currently a local array inside the first test. Copying it would give two lists to keep in step, and a symbol added to one could silently miss the other. I therefore move it into the anonymous namespace as `offered_symbols()`, with the same families and ids in the same order. The translation loop then iterates over the function's result, and its body stays as it is.

Not all of these symbols can be held to the block-name rule. The header says that the forest family's labels and those of the shrub thickets are fixed, and "bush" is the id of the thickets. A fixed label has no obligation to equal a converted block name, so asserting it there would test a promise that nobody makes. I express this as a small predicate, `label_made_from_block`, which rejects `F::forest` and "bush". Of the 30 offered symbols, 23 remain: ten shrubs, four herbs, five garden symbols and four aquatic ones.

For those 23, requiring a block is safe. An id without a row reads as itself in every language, so a symbol whose English differs from its Russian must have a row, and outside the fixed labels that row supplies a block name. I do not extend the requirement to the forest ids, even though they probably have blocks as well, because the same argument does not hold for labels that come from a fixed table.

Take "steppe_grass" in the herb family. In the present loop it yields a label, and the inequality idea is satisfied by any Russian text that differs from the translations. In the new test the same id must first give a block, and the `ru` text must then equal `block_to_menu_ru` of that block. If the lookup returned nothing, `ASSERT_TRUE` would stop the test there and print the id, so the optional is never dereferenced while empty.

That comparison has a limit I accept. If the table assigned the wrong herb block to "steppe_grass", the label would be made from that same wrong block and the two sides would still agree. The comparison proves consistency, not the choice of block. Spelling out all 23 block names in the test would catch more, but I would have to take those names from the table under test, which would turn the test into a second copy of it.

Comparing against `block_to_menu_ru` also means that the conversion needs an anchor of its own, otherwise a fault in it could appear on both sides and cancel out. The header gives one example with its result: "395_2_Кустарники_заросли" becomes "Кустарник заросли", with the codes dropped and the first word made singular. It also says that a name of codes only keeps its codes, with blanks for underscores, so "395_2" must give "395 2". I pin both as literals ahead of the loop.

The unknown id deserves fuller treatment as well. For "no_such_symbol" the present lines compare `ru` and `zh` with the id but leave out `en`, although the header promises the id in every language. I add `en`, the result of `vegetation_symbol_label_ru`, and the absence of a block. A related case is a real id asked for in the wrong family: "vineyard" belongs to the garden list, so under `F::herb` it should read as "vineyard" and have no block. This pins that the lookup respects the family argument.

`vegetation_symbol_label_ru` is a separate entry point for the Russian text, so it could disagree with the `ru` member without either being obviously wrong. In the loop that already compares Russian word for word, I add one comparison between the two. There `l.ru` is already held to a literal, so a disagreement points straight at the Russian-only function.

In the library test, a missing block becomes an empty string through `value_or`, and I do not expect an empty name in the list, so such a symbol fails there too. I search with `std::find` and wrap the iterator comparison in `EXPECT_TRUE`, which keeps the failure output to the id. This brings in `<algorithm>`, and I include `<optional>`, `<utility>` and `<vector>` directly since the test names their types. The opening comment also has to mention the blocks behind the labels, as that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
-// The labels of the block-filled vegetation symbols in three languages, and the shipped
-// symbol library holding every block the five families place.
+// The labels of the block-filled vegetation symbols in three languages, the blocks that
+// labels are made from, and the shipped symbol library holding every block the five
+// families place.
 #include "areas/vegetation_blocks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 #include <QFile>
 #include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,29 @@
     return names;
 }
 
+// The symbols the menus offer, by family. The translations and the blocks are both checked
+// over this one list.
+const std::vector<std::pair<F, std::vector<const char*>>>& offered_symbols()
+{
+    static const std::vector<std::pair<F, std::vector<const char*>>> offered = {
+        {F::forest, {"forest_depressed", "forest_crooked", "forest_nursery", "sparse_forest_depressed",
+                     "forest_regrowth_rare", "forest_burnt"}},
+        {F::shrub, {"krummholz", "bamboo_thicket", "mangrove_thicket", "solitary_bushes", "shrub_groups",
+                    "thorn_shrub_groups", "thorn_shrub_thicket", "saxaul", "semi_shrubs", "dwarf_shrubs", "bush"}},
+        {F::herb, {"hygrophilous_grass", "steppe_grass", "moss_vegetation", "lichen_vegetation"}},
+        {F::garden, {"berry_plantation", "vineyard", "fruit_nursery", "industrial_plantation", "flooded_rice_field"}},
+        {F::aquatic, {"algae", "aquatic_floating_herbs", "aquatic_submerged_herbs", "aquatic_moss"}},
+    };
+    return offered;
+}
+
+// Whether a symbol's label is made from its block name. The labels of the forest family and
+// of the shrub thickets ("bush") are fixed, so they need not follow the block.
+bool label_made_from_block(F family, const char* id)
+{
+    return family != F::forest && QLatin1String(id) != QLatin1String("bush");
+}
+
 } // namespace
 
 TEST(VegetationLabels, FixedRowsAndNamesMadeFromBlocksInEveryLanguage)
@@ -72,20 +101,12 @@
         // Russian and English are compared word for word, Chinese only for being there at all.
         const VegetationLabel l = vegetation_symbol_label(c.family, c.id);
         EXPECT_EQ(l.ru, QString::fromUtf8(c.ru)) << c.id;
+        EXPECT_EQ(vegetation_symbol_label_ru(c.family, c.id), l.ru) << c.id;
         EXPECT_EQ(l.en, QString::fromUtf8(c.en)) << c.id;
         EXPECT_FALSE(l.zh.isEmpty()) << c.id;
     }
     // Every symbol the menus offer reads in English and Chinese, not in Russian.
-    const std::pair<F, std::vector<const char*>> offered[] = {
-        {F::forest, {"forest_depressed", "forest_crooked", "forest_nursery", "sparse_forest_depressed",
-                     "forest_regrowth_rare", "forest_burnt"}},
-        {F::shrub, {"krummholz", "bamboo_thicket", "mangrove_thicket", "solitary_bushes", "shrub_groups",
-                    "thorn_shrub_groups", "thorn_shrub_thicket", "saxaul", "semi_shrubs", "dwarf_shrubs", "bush"}},
-        {F::herb, {"hygrophilous_grass", "steppe_grass", "moss_vegetation", "lichen_vegetation"}},
-        {F::garden, {"berry_plantation", "vineyard", "fruit_nursery", "industrial_plantation", "flooded_rice_field"}},
-        {F::aquatic, {"algae", "aquatic_floating_herbs", "aquatic_submerged_herbs", "aquatic_moss"}},
-    };
-    for (const auto& [family, ids] : offered)
+    for (const auto& [family, ids] : offered_symbols())
         for (const char* id : ids) {
             const VegetationLabel l = vegetation_symbol_label(family, id);
             // A label that fell back to the Russian text would equal ru, so inequality is enough
@@ -97,6 +118,30 @@
     const VegetationLabel unknown = vegetation_symbol_label(F::herb, "no_such_symbol");
     EXPECT_EQ(unknown.ru, QStringLiteral("no_such_symbol"));
     EXPECT_EQ(unknown.zh, QStringLiteral("no_such_symbol"));
+    EXPECT_EQ(unknown.en, QStringLiteral("no_such_symbol"));
+    EXPECT_EQ(vegetation_symbol_label_ru(F::herb, "no_such_symbol"), unknown.ru);
+    EXPECT_FALSE(vegetation_symbol_block_name(F::herb, "no_such_symbol").has_value());
+    // A garden id has no row among the herbs either.
+    EXPECT_EQ(vegetation_symbol_label(F::herb, "vineyard").ru, QStringLiteral("vineyard"));
+    EXPECT_FALSE(vegetation_symbol_block_name(F::herb, "vineyard").has_value());
+}
+
+TEST(VegetationLabels, RussianLabelsFollowFromTheBlockNames)
+{
+    // The conversion is pinned by literals first, as the loop below uses it for its expectation.
+    EXPECT_EQ(block_to_menu_ru(QString::fromUtf8("395_2_Кустарники_заросли")),
+              QString::fromUtf8("Кустарник заросли"));
+    // A name of codes only keeps them.
+    EXPECT_EQ(block_to_menu_ru(QStringLiteral("395_2")), QStringLiteral("395 2"));
+
+    for (const auto& [family, ids] : offered_symbols())
+        for (const char* id : ids) {
+            if (!label_made_from_block(family, id))
+                continue;
+            const std::optional<QString> block = vegetation_symbol_block_name(family, id);
+            ASSERT_TRUE(block.has_value()) << id;
+            EXPECT_EQ(vegetation_symbol_label(family, id).ru, block_to_menu_ru(*block)) << id;
+        }
 }
 
 TEST(VegetationLabels, TheShippedLibraryHoldsEveryFamilyBlock)
@@ -111,4 +156,13 @@
     EXPECT_EQ(blocks.size(), 35u);
     for (const QString& b : blocks)
         EXPECT_TRUE(shipped.contains(b)) << b.toStdString();
+    // The count can't tell a wrong name from the right one, so the blocks that the symbols
+    // resolve to are looked up in the list too. A symbol without a block looks up an empty name.
+    for (const auto& [family, ids] : offered_symbols())
+        for (const char* id : ids) {
+            if (!label_made_from_block(family, id))
+                continue;
+            const QString block = vegetation_symbol_block_name(family, id).value_or(QString());
+            EXPECT_TRUE(std::find(blocks.begin(), blocks.end(), block) != blocks.end()) << id;
+        }
 }
